The settings command tests delete their scratch preference file only on the last line of a test. When a fatal check fails or an exception is thrown before that line, the file stays in the temporary directory. The test that runs several file contents through one loop has a second problem: a fatal failure on one content ends the whole test, so later contents go untried. Make sure the scratch file is removed however a test ends, try every content in that test even after one fails, and let failures say which content they belong to. Existing checks must stay.

scratchDefaults builds a path from the process id, removes any earlier file there and returns a plain string. Nothing owns the file after that, so each test that uses the function has to call std::filesystem::remove as its last statement. That works only when control reaches the last statement, and in a test that is checking for failures this is exactly what cannot be relied on.

The first test shows the gap within a few lines. It calls settingsJson with --defaults and two --set flags, then has ASSERT_FALSE(j.empty()). settingsJson returns an empty object when the run's status is not 0, and ASSERT_FALSE then returns from the test body at once. The remove(defaults) call at the end is skipped. An exception has the same effect: nlohmann::json::parse throws on output that is not JSON, and the stack unwinds past the cleanup.

The removal at the start of scratchDefaults does not make up for this. It clears the path for the current process id, so a later test in the same process starts clean, but a later run normally has another process id and therefore another path. Each failing run can leave one more file behind, and nothing in these tests goes back for it.

The preference file test has the same cleanup problem and adds one of its own. Its four contents go through a range-for in the test body, so any fatal assertion inside the loop returns from the whole test and not just from the current iteration. The loop body probably has such an assertion on the status of a run. Suppose it fails for the second content, "[true]". Today the bytes "\xff\xfe" and the complete object are then never tried, and the file holding "[true]" stays on disk. A reader of the report learns nothing about the two remaining contents.

For the cleanup, I tie the file to an object, ScratchDefaults, whose destructor removes it. C++ runs that destructor on a normal return, on the early return that an ASSERT_ macro makes, and during unwinding when the exception is caught, which googletest does by default. The alternative of calling remove before each fatal check would repeat the call everywhere and still miss exceptions. A test fixture with TearDown would handle both, but it cannot give each content in the loop its own file, and I want that as well.

The destructor needs some care. The throwing overload of std::filesystem::remove would terminate the process if it threw from a destructor, so I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error either, because today a failed removal at the end throws and fails the test. ADD_FAILURE keeps that outcome, and it is a non-fatal macro, so it is allowed in a destructor. Removing a file that does not exist is not an error, so a test that stops before the file is written stays quiet. The constructor keeps the throwing overload, since a stale file that cannot be removed should stop the test before it starts.

Copying such an object would let two destructors claim one path, so I delete the copy operations. The path itself keeps its present form, with the process id in the name. Two objects alive at once in one process would share it, so the class suits one scratch file at a time, which is how both tests use it.

For the loop, I turn the body into a lambda that takes the content, and call it once for each entry of an array. An ASSERT_ macro inside a lambda returning void leaves only that lambda, so the next content still runs, while the recorded failure still fails the test. With the same failure on "[true]", the lambda returns, its file is removed, and "\xff\xfe" and the complete object are tried in turn. The other checks in the body keep their text and order, and they keep using the name path, which now refers to the object's string.

Once several contents can fail in one run, the report has to tell them apart. The byte and mode checks at the end of the body say "the file keeps its bytes" and "and its mode" without naming the content in the mode case. A SCOPED_TRACE with testing::PrintToString(content) adds it to each failure in that call, and it prints unprintable bytes such as \xff in escaped form. I place the trace before the scratch object, so that it is still active when the destructor runs and a failed removal names its content as well.

When the program behaves, both tests run the same commands and compare the same values as before, so passing runs should stay passing. To check the change itself, I would temporarily make a fatal check fail on the second content, then confirm that the other three are still tried and that no scorelens-cli-settings file with that process id remains. I do not keep such a deliberately failing case in the suite.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cli/command_run.h"
 
@@ -24,16 +25,38 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
-std::string scratchDefaults() {
+// Owns the scratch preference file of one test. The destructor removes the file, so it goes
+// however the test ends: at its last line, at a failed ASSERT_ or by an exception.
+class ScratchDefaults {
+ public:
   // The process id in the name keeps runs apart; removing any earlier file makes each test start
-  // from the default preferences.
-  auto path = std::filesystem::temp_directory_path() / ("scorelens-cli-settings-" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(path);
-  return path.string();
-}
+  // from the default preferences. Only one object may be alive at a time, as all share the name.
+  ScratchDefaults()
+      : path_((std::filesystem::temp_directory_path() /
+               ("scorelens-cli-settings-" + std::to_string(::getpid()) + ".json"))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+
+  ~ScratchDefaults() {
+    // A destructor must not throw, so a file that cannot be removed is recorded as a failure.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  ScratchDefaults(const ScratchDefaults&) = delete;
+  ScratchDefaults& operator=(const ScratchDefaults&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CliSettings, AFlippedSwitchShowsInTheNextDemosStrip) {
-  std::string defaults = scratchDefaults();
+  const ScratchDefaults scratch;
+  const std::string& defaults = scratch.path();
   // Both --set flags apply in one run and are written to the scratch file that --defaults names.
   auto j = settingsJson("--defaults " + defaults + " --set critic-meter=off --set audience-percentage=off");
   ASSERT_FALSE(j.empty());
@@ -67,7 +90,6 @@
   EXPECT_EQ(strip["rows"][0]["textVisible"], true);
   EXPECT_EQ(strip["rows"][1]["textVisible"], false) << "the audience percentage is off";
   EXPECT_EQ(strip["rows"][1]["meterVisible"], true);
-  std::filesystem::remove(defaults);
 }
 
 TEST(CliSettings, AnOlderHostWithTheRedesignPadsTheRootAndTheModuleScreen) {
@@ -97,14 +119,19 @@
 // A file the store cannot read is refused whole by settings --set, and demo
 // reads --defaults without ever writing it, its form flags lasting one run.
 TEST(CliSettings, APreferenceFileIsNeverLost) {
-  const std::string path = scratchDefaults();
   // A mode set on purpose, so that a rewrite that resets the mode would show.
   const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read;
   // Three contents the store cannot use, a cut-off object, an array and raw bytes, and last a
   // whole object that ends in a newline.
-  for (const std::string& content : {std::string("{\"CXCriticRatingMeterEnabled\": fal"), std::string("[true]"),
-                                    std::string("\xff\xfe"), std::string("{\"CXCriticRatingMeterEnabled\": false}\n")}) {
+  const std::string contents[] = {"{\"CXCriticRatingMeterEnabled\": fal", "[true]", "\xff\xfe",
+                                  "{\"CXCriticRatingMeterEnabled\": false}\n"};
+  // A failed ASSERT_ returns from this lambda only, so the contents after it are still tried.
+  const auto expectFileKept = [&](const std::string& content) {
+    // Names the content in every failure, with raw bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(content));
+    const ScratchDefaults scratch;
+    const std::string& path = scratch.path();
     std::ofstream(path, std::ios::binary) << content;
     std::filesystem::permissions(path, mode);
     // Only the last content is both an object and complete; "[true]" fails the first test and the
@@ -130,8 +157,10 @@
     // Neither a refused --set nor demo may change the file's bytes or mode.
     EXPECT_EQ(bytesOf(path), content) << "the file keeps its bytes";
     EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << "and its mode";
+  };
+  for (const std::string& content : contents) {
+    expectFileKept(content);
   }
-  std::filesystem::remove(path);
 }
 
 TEST(CliSettings, AnUnknownSwitchNameIsBadUsage) {
